cratectl installs its termination signal handling before the splash screen, but a SIGTERM, SIGINT or SIGHUP taken while the splash screen is up, or while the main window first appears, does not stop start-up. The program still goes on to ask for the crate address and only closes after somebody answers, so a kill or logout can hang on an unattended question. A signal taken that early should end the program without the address question, with exit code 0.

TerminationSignals reads a signal in the event loop and then emits received(), and lastSignal() keeps its number. Start-up runs events at least once before anything listens to received(): QApplication::processEvents() right after splash->show(). splash->finish(window) probably runs events too, because it waits for the window to appear. The connection from received to the window's close is only made after finish(). A signal taken in either place therefore reaches no receiver, and only lastSignal() remembers it.

The present code does look at lastSignal(), but only after window->initModuleAccess() returns. That call asks for the crate address under the address lock, so it can wait on the operator for as long as the question stays open. The check works for a signal that arrives during the question, which is what its comment describes. For an earlier signal it comes too late, because the program has opened a question it already knows it should not ask.

Take SIGTERM, number 15, taken in processEvents(). Today lastSignal() is 15, yet the window is built and shown, initModuleAccess() asks for the address, and the queued close only follows the answer. With the new code the test in main finds 15, runWindow is not called, exitCode stays 0 and the remaining objects are deleted. Now take SIGINT, number 2, taken during splash->finish(window). Today it leads to the same question. With the new code initModuleAccess() is skipped, the second test finds 2 and queues the close, and QApplication::exec() handles it as its loop starts.

Connecting received before window->show() looks simpler, but I don't want it. A close carried out inside finish() would happen before exec(), and a quit requested when no main event loop is running does not stop the loop that starts later. The program could then sit there with a hidden window. Keeping the connection where it is and queueing the close means the visible window is closed from inside exec(), by the same path as now. For a signal taken at the splash screen I prefer not to create the window at all, since nothing has been opened that would need closing.

Moving the window part into a static function lets both outcomes share the one cleanup sequence in main, instead of an early return that repeats the deletes. The order of destruction stays the same: the window goes first, inside runWindow, then terminationSignals and the splash screen. I keep the window on the heap because, when the operator cancels the address question, the program exits with code 2 from inside initModuleAccess(), and that path should behave as before. Closing a window that has not connected yet is not a new situation either, since a signal during the address question already does that.

Without an early signal all three tests find 0 or behave as today, so the normal start is unchanged. The comment at the top of the file needs a sentence about the early end, because the address question no longer always follows. A test should start the program, send SIGTERM while the splash screen is up, and check that it ends with code 0 without an address dialog. A second test should send the signal while the dialog is open and check that the program still closes once the dialog is answered.

@@ -1,5 +1,6 @@
 // cratectl: the operator program. The main window is shown, then asks for the
-// address and connects to the crate on its crate thread while it paints.
+// address and connects to the crate on its crate thread while it paints. A
+// termination signal taken before that question ends the program without it.
 
 #include "informationoptions.h"
 #include "product.h"
@@ -10,6 +11,29 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSplashScreen>
+
+// Shows the main window in place of the splash screen and runs the program
+// until the window is closed; returns the exit code.
+static int runWindow(TerminationSignals *terminationSignals, QSplashScreen *splash)
+{
+    // The window is shown first; it asks for the address and connects (on the
+    // crate thread) with its own event loop running, so it paints meanwhile.
+    auto *window = new VexaControl(VexaControl::ConnectLater);
+    window->setWindowIcon(QIcon(QString::fromLatin1(Product::WindowIcon)));
+    window->show();
+    splash->finish(window);
+    QObject::connect(terminationSignals, &TerminationSignals::received, window, &QWidget::close);
+    // A signal taken before this connection reached no window: ask for no
+    // address then. The close is queued, as it must run inside exec().
+    if (TerminationSignals::lastSignal() == 0)
+        window->initModuleAccess();
+    if (TerminationSignals::lastSignal() != 0) // taken before or during an address question
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+
+    const int exitCode = QApplication::exec();
+    delete window;
+    return exitCode;
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,19 +57,9 @@
     splash->show();
     QApplication::processEvents();
 
-    // The window is shown first; it asks for the address and connects (on the
-    // crate thread) with its own event loop running, so it paints meanwhile.
-    auto *window = new VexaControl(VexaControl::ConnectLater);
-    window->setWindowIcon(QIcon(QString::fromLatin1(Product::WindowIcon)));
-    window->show();
-    splash->finish(window);
-    QObject::connect(terminationSignals, &TerminationSignals::received, window, &QWidget::close);
-    window->initModuleAccess();
-    if (TerminationSignals::lastSignal() != 0) // taken while an address question was open
-        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-
-    const int exitCode = QApplication::exec();
-    delete window;
+    int exitCode = 0;
+    if (TerminationSignals::lastSignal() == 0) // none taken while the splash screen came up
+        exitCode = runWindow(terminationSignals, splash);
     delete terminationSignals;
     delete splash;
     delete pixmap;
